A level record can list the same cell more than once, and level set-up does not notice. It takes a bubble from the pool for each entry and puts them all in one cell. In a Rescue level each egg entry also counts towards the target, so the player can be asked for more eggs than the board holds. Set-up should give each cell at most one bubble, with the later entry winning, and count only that one. A repeated cell should leave a warning that names it. Records without repeats must set up the same board as today.

The set-up loop in placeLevelBubbles walks stageInfo and acts on each entry as it meets it. It looks up the type's name, chooses one of three PlaceBubble calls, counts an egg if there is one, and keeps the randomly coloured bubbles for a second pass. Nothing in the loop remembers which cells have already been used. If two entries carry the same x and y, both go through PlaceBubble, which fetches an object from the pool, initialises it and hands it to board_.setBubbleOnStage for the same row and column.

The wrong egg count follows directly from these lines. The variable eggs goes up for every egg PlaceBubble returns, whatever cell it went to, and initializeRescueMode passes the total to SetRecusTarget. The comment there says the target is the number of eggs that really reached the board, but with a repeated cell it is really the number of egg entries that were placed. A player cannot make up the difference, because a cell of the board should hold one bubble.

Take a Rescue record with two egg entries, both with x = 4 and y = 3. At present PlaceBubble is called twice for row 3, column 4, eggs reaches 2 and the target becomes 2. With the new lines the second entry takes over the first one's place in the plan, PlaceBubble is called once, eggs is 1 and the target is 1. A warning names cell (3, 4).

A mixed pair shows the same fault in another form. Suppose an egg entry for that cell is followed by a plain colour entry. Today eggs is 1, although the colour bubble was the last one set on the cell. Under the new lines only the colour bubble is fetched and eggs is 0, which matches what the record finally asks for. With the order reversed, eggs is 1 both before and after, but the colour bubble is no longer taken from the pool only to be covered by the egg.

The count is not the only cost. A bubble that has been initialised and then displaced has already had its set-up effects. The base class is documented as keeping the model's colour counts, so a displaced bubble probably leaves its colour in the buffer as well. The Classic target is read back after placing, so it may be inflated in the same way. What setBubbleOnStage does with a previous occupant still has to be checked, but the egg count is wrong whatever the answer is.

I considered testing the board just before each placement and skipping the entry when the cell is taken. That makes the earlier entry win, whereas the present loop sets the later one last, so the visible bubble could change on a record with repeats. To let the later entry win at that point, I would have to recycle a bubble that is already initialised and take back an egg already counted. Undoing work in the middle of the walk is more fragile than not doing it.

So I settle the record first and touch the pool afterwards. A file-local function, PlanLevelCells, turns the level's entries into a list of CellPlan values, each with the pool key, type, colour, state, row and column to place. A map from row and column to a position in that list finds repeats. When a cell comes up again, the new entry overwrites the old one at that position. Only then does placeLevelBubbles walk the list and call PlaceBubble once per element.

This also brings the decisions about type together. At present the egg rule is a three-way branch around the PlaceBubble calls, and the x and y swap is written out in each of them. In the plan the swap happens once, as row and col are filled in. An egg outside Rescue becomes BubbleType::Color with the colour pool key there too. An element that still has the egg type therefore belongs to a Rescue level, and the placing loop can count eggs by looking at cell.type alone.

Entries whose type has no name need care. They are still rejected with the same error text, and this happens before the cell is claimed. If a valid entry is followed by an unnamed one for the same cell, the valid one stays in the plan, just as today the unnamed one is skipped and the earlier bubble remains. Claiming the cell before checking the name would have let a broken entry erase a good one.

One case with repeats does come out differently when the pool fails. If the later entry's pool lookup fails, PlaceBubble reports it and the cell stays empty, whereas today the earlier bubble would already be there. I accept that, because the later entry is the one the record settles on, and a failed lookup is documented as costing that one cell. Keeping the displaced entry as a fallback would complicate the plan for a failure that already gets an error line.

For a record without repeats, the plan has the entries in their original order, so pool requests, placements and the deferred colour list come in the same sequence as now. The random draws afterwards therefore see the same board and the same order of bubbles. The one small difference is in the log: errors for unnamed types now all come before any pool errors, because planning finishes before placing starts. With repeats, the surviving entry takes the earlier entry's position in the sequence.

I make the repeat a warning and not an error, since the level still comes out complete and consistent. The set-up messages share the "(row, col)" form, so a small CellName helper builds it for the planner and for PlaceBubble, and PlaceBubble's text reads exactly as before. The helpers stay in the unnamed namespace because they need only the level record, the game mode, the constants and the log, so the class declaration stays as it is. The Soar set-up also calls placeLevelBubbles, so it gets the same treatment without doing anything itself.

The new code needs std::map for the claimed cells, and I include utility and vector alongside it because the planner uses both directly. A hash set would need a hash for the pair of row and column. The ordered map does not, and the number of cells in a level is small enough that lookup cost does not matter. The comments at the top of the file, above placeLevelBubbles and in initializeRescueMode should state the rule of one bubble per cell, since the target depends on it.

A test should load a Rescue record with the same egg cell listed twice and expect a target of 1 and one bubble at that cell. A second case should list an egg and then a colour bubble for one cell and expect a target of 0 with the colour bubble on the board. A third should follow a valid entry with an unnamed type on the same cell and find the valid bubble still there. Finally, a record without repeats, holding an egg in a Classic level, should still produce a plain colour bubble in that cell.

@@ -5,11 +5,15 @@
  * target banner, the game-begin event and a delayed shooter fill follow in that order. waitShoot_
  * holds shots back until that fill, and EndGame raises it again. Board, model state and the step
  * and end events are shared with the rest of play, so the order of the resets in EndGame matters.
+ * placeLevelBubbles settles the level record to one bubble per cell before it asks the pool for any.
  */
 #include "game/play/controller/game_manager.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/core/scene_manager.hpp"
@@ -52,6 +56,67 @@
 // The flag belongs to the process and not to an object, so it can be set before a level controller
 // exists.
 bool& OpenLevelFlag() { return engine::ProcessStatic<_GameManager, bool>(); }
+
+// What one cell of the level record puts on the board.
+struct CellPlan {
+  std::string poolKey;
+  BubbleType type = BubbleType::Color;
+  BubbleColor color = BubbleColor::Null;
+  int state = 0;
+  int row = 0;
+  int col = 0;
+};
+
+// A cell as the set-up messages write it.
+std::string CellName(int row, int col) { return "(" + std::to_string(row) + ", " + std::to_string(col) + ")"; }
+
+// The pool name of a bubble type as the level record numbers it; nullptr when it has none.
+const char* PoolNameOf(int type) {
+  if (type < 0 || static_cast<std::size_t>(type) >= _BubbleConstants::BubbleTypes.size()) return nullptr;
+  return _BubbleConstants::BubbleTypes[static_cast<std::size_t>(type)];
+}
+
+// The bubbles of a level in record order, one per cell at most. Of several entries for one cell the
+// last usable one counts and takes the place of the first. Settling this before any bubble is made
+// keeps displaced entries out of the pool, the egg count and the model's counts.
+std::vector<CellPlan> PlanLevelCells(const LevelConf& level, GameMode mode) {
+  std::vector<CellPlan> plan;
+  std::map<std::pair<int, int>, std::size_t> claimed;
+  for (const BubbleInfo& info : level.stageInfo) {
+    CellPlan cell;
+    cell.type = static_cast<BubbleType>(info.type);
+    cell.color = static_cast<BubbleColor>(info.color);
+    cell.state = info.state;
+    // In the level data x is the column and y the row.
+    cell.row = info.y;
+    cell.col = info.x;
+    const char* name = PoolNameOf(info.type);
+    // Tested before the cell is claimed, so an unusable entry does not displace a good one.
+    if (name == nullptr) {
+      engine::Log::Error("level set-up: cell " + CellName(cell.row, cell.col) + " has bubble type " +
+                         std::to_string(info.type) + ", which has no name; cell skipped");
+      continue;
+    }
+    if (cell.type != BubbleType::BirdEgg) {
+      cell.poolKey = name;
+    } else if (mode == GameMode::Rescue) {
+      cell.poolKey = _BubbleConstants::TYPE_BIRD_EGG;
+    } else {
+      // Only a Rescue level keeps its eggs; elsewhere they are plain colour bubbles.
+      cell.poolKey = _BubbleConstants::TYPE_COLOR;
+      cell.type = BubbleType::Color;
+    }
+    const auto [place, isFree] = claimed.try_emplace(std::make_pair(cell.row, cell.col), plan.size());
+    if (isFree) {
+      plan.push_back(std::move(cell));
+      continue;
+    }
+    engine::Log::Warning("level set-up: cell " + CellName(cell.row, cell.col) +
+                         " is in the level record more than once; the later entry counts");
+    plan[place->second] = std::move(cell);
+  }
+  return plan;
+}
 
 } // namespace
 
@@ -223,8 +288,8 @@
     }
   }
   if (bubble == nullptr) {
-    engine::Log::Error("level set-up: no bubble of pool '" + poolKey + "' for cell (" + std::to_string(row) + ", " +
-                       std::to_string(col) + "); cell skipped");
+    engine::Log::Error("level set-up: no bubble of pool '" + poolKey + "' for cell " + CellName(row, col) +
+                       "; cell skipped");
     return nullptr;
   }
   bubble->InitalizeBubble(type, color, state, 0, true);
@@ -247,41 +312,25 @@
   _ApplicationModel::SetRescueModeScore(0);
   _ApplicationModel::SetRescueModeDisplayScore(0);
   // The target is the number of eggs that really reached the board, so an egg cell that was
-  // skipped is not asked for.
+  // skipped is not asked for, and one that the record repeats is asked for once.
   _ApplicationModel::SetRecusTarget(eggs);
 }
 
 // Answers the number of eggs placed, which is 0 for modes other than Rescue. Bubbles with random
-// colours are placed in the first pass like the others and coloured in a second.
+// colours are placed in the first pass like the others and coloured in a second. The plan has each
+// cell once, so no bubble placed here covers another.
 int _GameManager::placeLevelBubbles(GameMode mode) {
   int eggs = 0;
   std::vector<std::pair<engine::Ref<_TypeColorController>, bool>> deferred;
-  for (const BubbleInfo& info : _ApplicationModel::CurrLevelConf().stageInfo) {
-    const auto type = static_cast<BubbleType>(info.type);
-    const auto color = static_cast<BubbleColor>(info.color);
-    const char* name = info.type >= 0 && static_cast<std::size_t>(info.type) < _BubbleConstants::BubbleTypes.size()
-                           ? _BubbleConstants::BubbleTypes[static_cast<std::size_t>(info.type)]
-                           : nullptr;
-    if (name == nullptr) {
-      engine::Log::Error("level set-up: cell (" + std::to_string(info.y) + ", " + std::to_string(info.x) +
-                         ") has bubble type " + std::to_string(info.type) + ", which has no name; cell skipped");
-      continue;
-    }
-    _BubbleBaseController* bubble = nullptr;
-    if (type == BubbleType::BirdEgg && mode == GameMode::Rescue) {
-      // In the level data x is the column and y the row, hence the swapped order in these calls.
-      bubble = PlaceBubble(_BubbleConstants::TYPE_BIRD_EGG, type, color, info.state, info.y, info.x);
-      if (bubble != nullptr) ++eggs;
-    } else if (type == BubbleType::BirdEgg) {
-      // Only a Rescue level keeps its eggs; elsewhere they are plain colour bubbles.
-      bubble = PlaceBubble(_BubbleConstants::TYPE_COLOR, BubbleType::Color, color, info.state, info.y, info.x);
-    } else {
-      bubble = PlaceBubble(name, type, color, info.state, info.y, info.x);
-    }
+  for (const CellPlan& cell : PlanLevelCells(_ApplicationModel::CurrLevelConf(), mode)) {
+    _BubbleBaseController* bubble =
+        PlaceBubble(cell.poolKey, cell.type, cell.color, cell.state, cell.row, cell.col);
     if (bubble == nullptr) continue;
-    if (type == BubbleType::RandColor || type == BubbleType::RandBicolor) {
+    // The plan leaves the egg type to Rescue levels alone, so the mode needs no test here.
+    if (cell.type == BubbleType::BirdEgg) ++eggs;
+    if (cell.type == BubbleType::RandColor || cell.type == BubbleType::RandBicolor) {
       if (auto* colorBubble = dynamic_cast<_TypeColorController*>(bubble)) {
-        deferred.emplace_back(engine::Ref<_TypeColorController>(colorBubble), type == BubbleType::RandBicolor);
+        deferred.emplace_back(engine::Ref<_TypeColorController>(colorBubble), cell.type == BubbleType::RandBicolor);
       }
     }
   }
